IniEditor does more work per line than an edit needs. On load, each line gets its own heap copy of its line ending and of its section or key name, although most lines are never written to. Writing to a section also case-folds and hashes all its keys, even when AppendEntry only adds rows and looks nothing up. Rewriting long lists in a large file pays for both. Loading should store less per entry, and a run of plain appends to a section should build no key lookup. The text produced must stay exactly the same.

The constructor turns each line of the text into a Line through MakeLine, passing cursor.line().toString() and cursor.ending().toString(). MakeLine then parses the content and stores parsed.name.toString() as well. An ordinary entry therefore owns three strings: its content, a separate one- or two-character ending, and a copy of its key. The last two repeat information that is either the same on nearly every line or already present in the content.

Take the text "[A]\r\nCPU=1\r\n". With the present lines, loading it allocates data for six strings: "[A]", "\r\n", "A", "CPU=1", "\r\n" and "CPU". Only "[A]", "CPU=1" and the header name "A" are worth storing. The endings can refer to one constant, and "CPU" can be read from "CPU=1" when somebody asks for it.

The second cost is in TargetFor. While it collects the entries of the section being written, it folds the case of each key and puts it into target.keys. InsertEntry does the same for each new entry. That map serves WriteText, which has to find an existing key. AppendEntry never consults it, because its purpose is to keep a repeated key on a line of its own. ListSections.cpp passes its rows to AppendEntry, so for such a run of rows each key costs a folded string and a hash node that may never be read.

For the endings, I return a QStringLiteral for each of the three forms that IniLineCursor recognises: LF, CR LF and CR. A QString made from such a literal points at static data, so neither creating nor copying it allocates. Anything else, which in practice means the empty ending of a last line, still goes through toString(). The ending member stays a QString, so the code that reads or replaces an ending does not have to change.

For the names, MakeLine keeps the parsed name only when the line is a section header. Header names are compared whenever a section is looked up, so parsing them again each time would be wasteful. An entry's key matters only while its section is being written, and ParseIniLine on the stored content gives the same name that MakeLine would have stored, because it is the same function on the same text. I considered letting the name point into the content without copying it, but a folded key could then share that memory and outlive the line's text once the line is replaced. Reading the key on demand avoids that hazard.

For the index, I let WriteText fill target.keys just before its lookup, from target.entries, which TargetFor still collects in file order. The entries are walked from first to last with try_emplace, so a repeated key still maps to its first line. With "CPU=1" followed by "cpu=2", a write of "3" to "cpu" changes the first line to "CPU=3" and leaves the second alone, exactly as it does now.

The editor has to know whether the index has been filled, and a separate flag would need a new member in the header. It turns out that none is needed. A filled index always contains at least the key of the section's first entry, so an empty map next to a non-empty entries vector means that it has not been filled. If both are empty, there is nothing to fill and the lookup correctly finds nothing.

InsertEntry has to respect that rule. If the map already has keys, the new entry must be added, otherwise a later WriteText would miss it. If the map is empty, the new entry must stay out, because a map holding only the newest key would look filled and hide all the earlier ones. Consider a section that holds "a=1", followed by AppendEntry of "b" and then WriteText of "a". The append leaves the map empty, the write fills it with both keys, and the line "a=1" is found and replaced.

An empty section is a special case of the same rule. The first WriteText finds no entries, so the map stays empty, and its new line is inserted without being indexed. The second WriteText then indexes that one line and adds its own. From there on the map is non-empty and stays complete, so the fill does not repeat on each write, and a run of writes to one section remains linear.

ReplaceEntry needs the most care, because it handles a replacement that turns out to be a section header. Today it saves the folded key, overwrites the line, and then removes the later entries from the index using their stored names. Without stored names, the key of the overwritten line can only be read before the overwrite. I therefore build the replacement first, look at its kind, remove entries from the index if necessary, and only then assign it to the line.

That order also simplifies the removal. While the line still has its old content, it can be treated like the entries after it: pop it from the vector, find the slot for its key, and erase the slot only if it points at this very line. The replaced line always owns its slot, since WriteText got it from the map. A later duplicate of an earlier key does not own the slot, so the earlier line stays findable. The anchor then moves to the last remaining entry or to the header, as now.

As an example, suppose section A holds "k=1", "[x=1" and "y=2", and the value "]" is written to the key "[x". The new content "[x=]" is a header, as the existing comment explains. Both today and afterwards, "y" and "[x" leave the index, "k" stays, and a new key "z" goes directly after "k=1". After the removal the map still contains "k", so it still counts as filled and complete.

There is a price: a section that receives WriteText calls has each of its entries parsed a second time when the index is filled, and a replaced key is read from its line again. That is bounded by the section actually being written, while the savings apply to all entries of the file. The helpers that work on the target are templates, because Target is a private type of IniEditor and a free function outside the class cannot name it.

Tests should pin the output, since the text is what callers get. The fuzz check that IniEditor(text).Text() equals the text already covers the shared endings, including mixed ones and a missing last one. I would add cases that mix the two kinds of write in one section: appends followed by a WriteText to an old key and to an appended key, a WriteText followed by an append and another WriteText, repeated keys in different case, and two writes to a section that starts empty. The replacement that becomes a header deserves a case with a duplicate key on both sides of it.

@@ -14,6 +14,67 @@
     return line.mid(begin);
 }
 
+// A file has many lines but few kinds of ending: the lines share one literal per kind, so an
+// ending costs no allocation.
+QString SharedEnding(QStringView ending)
+{
+    if (ending == u"\n")
+        return QStringLiteral("\n");
+    if (ending == u"\r\n")
+        return QStringLiteral("\r\n");
+    if (ending == u"\r")
+        return QStringLiteral("\r");
+    return ending.toString();
+}
+
+// The key of an entry as the file spells it, read from the content of its line.
+QString EntryKey(const QString& content)
+{
+    return ParseIniLine(content).name.toString();
+}
+
+// The helpers below are templates because the editor's target and line types are private to it.
+
+// try_emplace keeps the first line of a repeated key, so writes change that one; lookups are
+// case-folded.
+template <typename Target, typename LineIt>
+void IndexKey(Target& target, LineIt line)
+{
+    target.keys.try_emplace(EntryKey(line->content).toCaseFolded(), line);
+}
+
+// A filled index holds at least the key of the first entry, so an empty one beside entries has
+// not been filled yet.
+template <typename Target>
+void FillKeyIndex(Target& target)
+{
+    if (!target.keys.empty())
+        return;
+    target.keys.reserve(target.entries.size());
+    for (const auto& line : target.entries)
+        IndexKey(target, line);
+}
+
+// Takes `line` and the entries after it out of the target. Their lines must still hold the
+// content they were indexed with.
+template <typename Target, typename LineIt>
+void DropEntriesFrom(Target& target, LineIt line)
+{
+    bool reached = false;
+    while (!reached) {
+        const LineIt popped = target.entries.back();
+        target.entries.pop_back();
+        // A key's slot goes only when it points at the popped line, since an earlier line may
+        // have the same key.
+        const auto slot = target.keys.find(EntryKey(popped->content).toCaseFolded());
+        if (slot != target.keys.end() && slot->second == popped)
+            target.keys.erase(slot);
+        reached = popped == line;
+    }
+    // New keys then follow the last entry still in the section, or its header.
+    target.anchor = target.entries.empty() ? target.header : target.entries.back();
+}
+
 } // namespace
 
 IniEditor::IniEditor(QStringView text)
@@ -22,13 +83,17 @@
     // unchanged until an edit.
     IniLineCursor cursor(text);
     while (cursor.next())
-        m_lines.push_back(MakeLine(cursor.line().toString(), cursor.ending().toString()));
+        m_lines.push_back(MakeLine(cursor.line().toString(), SharedEnding(cursor.ending())));
 }
 
 IniEditor::Line IniEditor::MakeLine(QString content, QString ending)
 {
     const IniLine parsed = ParseIniLine(content);
-    QString name = parsed.name.toString(); // parsed.name looks into content
+    // Only headers keep their name, for section lookups; the key of an entry is read from its
+    // content when a write needs it.
+    QString name;
+    if (parsed.kind == IniLineKind::Section)
+        name = parsed.name.toString(); // parsed.name looks into content
     return {std::move(content), std::move(ending), parsed.kind, std::move(name)};
 }
 
@@ -77,8 +142,8 @@
 
 IniEditor::Target& IniEditor::TargetFor(const QString& section)
 {
-    // Consecutive writes to one section reuse the cached index instead of scanning the lines
-    // again.
+    // Consecutive writes to one section reuse the cached target, with its key index once that is
+    // filled, instead of scanning the lines again.
     if (m_target && SameIniName(m_target->name, section))
         return *m_target;
     LineIt header = FindSection(section);
@@ -92,9 +157,7 @@
         if (it->kind != IniLineKind::Entry)
             continue;
         target.entries.push_back(it);
-        // try_emplace keeps the first line of a repeated key, so writes change that one; lookups
-        // are case-folded.
-        target.keys.try_emplace(it->name.toCaseFolded(), it);
+        // The keys are left to the first lookup, see FillKeyIndex: appending needs none.
         target.anchor = it;
     }
     return target;
@@ -103,13 +166,14 @@
 void IniEditor::WriteText(QStringView section, QStringView key, QStringView value)
 {
     Target& target = TargetFor(CleanIniName(section));
+    FillKeyIndex(target);
     const QString name = CleanIniName(key);
     const QString tail = u'=' + CleanValue(value);
     const auto found = target.keys.find(name.toCaseFolded());
     // An existing key keeps the file's spelling: writing "cpu" over "CPU=1" gives "CPU=" followed
     // by the new value.
     if (found != target.keys.end())
-        ReplaceEntry(target, found->second, found->second->name + tail);
+        ReplaceEntry(target, found->second, EntryKey(found->second->content) + tail);
     else
         InsertEntry(target, name + tail);
 }
@@ -117,34 +181,20 @@
 void IniEditor::AppendEntry(QStringView section, QStringView key, QStringView value)
 {
     Target& target = TargetFor(CleanIniName(section));
-    // No lookup here, so a repeated key still gets a line of its own.
+    // No lookup here, so a repeated key still gets a line of its own, and a run of appends alone
+    // never fills the key index.
     InsertEntry(target, CleanIniName(key) + u'=' + CleanValue(value));
 }
 
 void IniEditor::ReplaceEntry(Target& target, LineIt line, const QString& content)
 {
-    // The folded key is taken before the line is overwritten, because the new content may no
-    // longer parse as that entry.
-    const QString key = line->name.toCaseFolded();
-    *line = MakeLine(content, line->ending);
-    if (line->kind == IniLineKind::Entry)
-        return;
+    Line replacement = MakeLine(content, line->ending);
     // A key that starts with '[' and a value holding ']' make a section
-    // header: the entries from here on belong to that new section.
-    target.keys.erase(key);
-    // Entries after the replaced line now sit under the new header and leave the index; a key's
-    // slot goes only when it points at the popped line, since try_emplace may have kept an earlier
-    // one.
-    while (target.entries.back() != line) {
-        const LineIt popped = target.entries.back();
-        target.entries.pop_back();
-        const auto slot = target.keys.find(popped->name.toCaseFolded());
-        if (slot != target.keys.end() && slot->second == popped)
-            target.keys.erase(slot);
-    }
-    target.entries.pop_back();
-    // New keys then follow the last entry still in the section, or its header.
-    target.anchor = target.entries.empty() ? target.header : target.entries.back();
+    // header: the entries from here on belong to that new section. They are
+    // dropped before the line is overwritten, while its old key can be read.
+    if (replacement.kind != IniLineKind::Entry)
+        DropEntriesFrom(target, line);
+    *line = std::move(replacement);
 }
 
 void IniEditor::InsertEntry(Target& target, const QString& content)
@@ -167,7 +217,10 @@
     if (line->kind != IniLineKind::Entry)
         return;
     target.entries.push_back(line);
-    target.keys.try_emplace(line->name.toCaseFolded(), line);
+    // A filled index has to learn the new key. An empty one stays empty, or it would pass for
+    // filled while the earlier entries are missing from it.
+    if (!target.keys.empty())
+        IndexKey(target, line);
     target.anchor = line;
 }
 
